Have the build check that the lookups can find each row of the operation table. Today a mistake in the table still compiles. Leaving a row out gives a zeroed row with null names, which the name lookup then reads. A repeated identifier or name hides the later row, and so does a name with outer blanks. A wrong row can mean a button or a named operation that does nothing, or the wrong one being chosen. Such a table should stop compilation with a clear message. Lookup results for the present table must stay as they are.

The table is a `const std::array` of `kOperationCount` rows, filled by a braced list, and the two lookups walk it from the front and return the first row that matches. Nothing relates the contents of the list to what the lookups need. The comment over `FindOperationControl` even says that a later row with a duplicate identifier could never be found, but nothing prevents such a row from being written.

The worst case is a row that is left out. `std::array` is an aggregate, so a list of 23 rows for an array of 24 compiles, and the last element is zero-initialised. Its `controlId` is 0 and its `displayName` and `buttonText` are null pointers. `FindOperationByName` converts both fields to `std::string_view` for the comparison, and building one from a null pointer is undefined behaviour. Any name that matches no earlier row reaches that element, so a mistyped operation name would be enough. The opposite mistake, one row too many, is already a compile error.

Duplicates are quieter. Suppose the "Burn Firmware" row, at position 2, is copied from the row before it and keeps `IDC_BURN_SOFTWARE`. At present `FindOperationControl(IDC_BURN_SOFTWARE)` returns the row at position 1, and `FindOperationControl(IDC_BURN_FIRMWARE)` returns null. The dialog calls this lookup with a control identifier and acts only on a non-null row, so the firmware button would probably do nothing. With the new checks, `PositionOfControl` called with the identifier of row 2 gives 1, which is not 2, and the `static_assert` fails.

The existing tests already look rows up by identifier, display name and button text and expect the same row back. That helps only when the tests are run. The table is constant data and the rules for matching are pure functions, so the compiler can answer the same question each time this source is built. I want the faulty table to be impossible to build, with the tests as a second line.

For that the rows have to be readable in a constant expression, and a plain `const std::array` is not. The obvious step is to write `constexpr` on the definition of `kOperationControls` itself. The header declares it as `extern const`, and the standard allows that combination, but Microsoft's compiler has a history of giving `constexpr` variables internal linkage unless a switch is set. I have not checked which switches this program uses. I therefore keep the list in a `constexpr` table `kRows` in the anonymous namespace, and define `kOperationControls` as a copy of it with the type and linkage it has now.

The copy does not bring in an initialisation-order problem. `kRows` is a constant, and the copy constructor of `std::array` is usable in constant expressions for this element type, so `kOperationControls` is still constant-initialised before any dynamic initialisation runs. The cost is at most a second set of 24 small rows in the binary, which does not matter here.

Two tables do raise a question about addresses, because rows are compared by address. The public functions must never hand out a pointer into `kRows`, since `OperationPosition` would give -1 for it. The internal searches therefore return positions, not pointers, and `FindOperationControl` and `FindOperationByName` turn a position into `&kOperationControls[position]`. Both tables have the same order, so a position means the same row in each. The comments on the file and on `OperationPosition` need to say which table counts.

The checks should use the same matching code as the running program. A separate comparison written just for the checks could drift away from `TrimBlanks` and `EqualNoCase`, and then it would prove nothing about the real lookup. Both helpers need only `constexpr` on their signatures: their bodies use `std::string_view` operations and a small lambda, all of which C++17 accepts in constant expressions. `PositionOfControl` and `PositionOfName` then serve the lookups and the checks alike.

The reachability check asks that each row is the first hit for its own identifier, display name and button text. This covers more than duplicates. A row named "Burn Logos " with a trailing space could never be found, because the requested name is trimmed and the row's name is not. The lookup for that text gives -1, so the check fails. A name that differs from an earlier one only in letter case fails too, and so does a button text that equals an earlier row's display name.

An empty name needs its own check. An empty `displayName` would be found by an empty request, so the reachability check would accept it for a first such row, while the tests expect null for `FindOperationByName("")`. `NamesArePresent` therefore rejects both null and empty names, and it is asserted first so that its message leads. With a missing row the compiler probably reports the second assertion as well, as not being a constant expression, but the first message already names the cause.

For the present table the results do not change. `FindOperationByName("  burn FIRMWARE")` trims the name to "burn FIRMWARE" and now returns `&kOperationControls[2]`; under the new lines `PositionOfName` gives 2 and the same address comes back. For "Burn" the present search ends in `nullptr`, and the new one gets -1 and returns `nullptr` as well. The order of the comparisons also stays: row by row, display name before button text.

These checks do not prove the order of the rows. Two swapped rows are both still reachable, although each would then be governed by the other's block of the configuration file, so the warning about row order has to stay above the list. I could require ascending identifiers, but that would tie the table to the numbering of the resource header, which is free to change. No new runtime test is needed, since a faulty table does not compile; the existing lookups by identifier and name should keep passing, and they also pin that the returned addresses lie in `kOperationControls`.

@@ -2,8 +2,9 @@
  * Defines the table of operation buttons and the lookups over it: by control identifier, by name
  * (display name or button text), and by position. Position is what links a row to the catalogue.
  * OperationPosition turns a row reference back into its index, and OperationApplies reads the
- * catalogue entry at that index. Rows are handed out as pointers into the one static table, so
- * they live as long as the program and are compared by address.
+ * catalogue entry at that index. Rows are handed out as pointers into kOperationControls, so they
+ * live as long as the program and are compared by address. The rows are checked while this file
+ * compiles: a table with a missing row, or with a row that a lookup cannot find, does not build.
  */
 #include "utilities/OperationControls.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 
+namespace {
+
 // Row order matters: catalogue position n governs row n. Inserting or reordering a row therefore
-// moves every later button onto another block of the configuration file.
-const std::array<OperationControl, kOperationCount> kOperationControls = {{
+// moves every later button onto another block of the configuration file. The checks below do not
+// notice a wrong order.
+// The list is constexpr so that those checks can read it; kOperationControls is its copy for the
+// rest of the program, and only rows of that copy are handed out.
+constexpr std::array<OperationControl, kOperationCount> kRows = {{
     {IDC_NET_VERIFICATION, "Net Verification", VersionKind::None, "Net Verification", false},
     {IDC_BURN_SOFTWARE, "Burn Software", VersionKind::Software, "Burn Software", true},
     {IDC_BURN_FIRMWARE, "Burn Firmware", VersionKind::Firmware, "Burn Firmware", true},
@@ -41,20 +47,17 @@
     {IDC_SAVE_SYSTEM_INFO, "Save System Info", VersionKind::None, "Save System Info", false},
 }};
 
-// A linear search where the first matching identifier wins, so a later row with a duplicate
-// identifier could never be found here.
-const OperationControl* FindOperationControl(int controlId) {
-    for (const OperationControl& row : kOperationControls) {
-        if (row.controlId == controlId) return &row;
+// A linear search where the first matching identifier wins; -1 when no row has it.
+constexpr int PositionOfControl(int controlId) {
+    for (int position = 0; position < kOperationCount; ++position) {
+        if (kRows[position].controlId == controlId) return position;
     }
-    return nullptr;
+    return -1;
 }
-
-namespace {
 
 // Only spaces and tabs are trimmed; a carriage return or other white space stays and makes the
 // name fail to match.
-std::string_view TrimBlanks(std::string_view text) {
+constexpr std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
@@ -62,7 +65,7 @@
 
 // Case folding is ASCII only: bytes outside A to Z, including UTF-8 bytes, must match exactly.
 // Sizes are compared first, so "Burn Logos." never matches "Burn Logos".
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -71,20 +74,60 @@
     return true;
 }
 
+// The position of the first row with this display name or button text; -1 when there is none.
+constexpr int PositionOfName(std::string_view name) {
+    name = TrimBlanks(name);
+    for (int position = 0; position < kOperationCount; ++position) {
+        const OperationControl& row = kRows[position];
+        if (EqualNoCase(name, row.displayName) || EqualNoCase(name, row.buttonText)) return position;
+    }
+    return -1;
+}
+
+// A row left out of the list leaves a zeroed row at the end of the array, with null names. An
+// empty name is refused too, because an empty request would find it.
+constexpr bool NamesArePresent() {
+    for (const OperationControl& row : kRows) {
+        if (row.displayName == nullptr || *row.displayName == '\0') return false;
+        if (row.buttonText == nullptr || *row.buttonText == '\0') return false;
+    }
+    return true;
+}
+
+// Each row must be the first hit for its own identifier and names. A duplicate hides the later
+// row, and a name with outer blanks is never found, since the requested name is trimmed.
+constexpr bool LookupsFindEachRow() {
+    for (int position = 0; position < kOperationCount; ++position) {
+        const OperationControl& row = kRows[position];
+        if (PositionOfControl(row.controlId) != position) return false;
+        if (PositionOfName(row.displayName) != position) return false;
+        if (PositionOfName(row.buttonText) != position) return false;
+    }
+    return true;
+}
+
+static_assert(NamesArePresent(), "an operation row is missing or has no display name or button text");
+static_assert(LookupsFindEachRow(), "an operation row repeats an identifier or name, or has outer blanks");
+
 }  // namespace
+
+const std::array<OperationControl, kOperationCount> kOperationControls = kRows;
+
+const OperationControl* FindOperationControl(int controlId) {
+    const int position = PositionOfControl(controlId);
+    return position < 0 ? nullptr : &kOperationControls[position];
+}
 
 // Rows are tried in table order, each by display name and then by button text, and the first hit
 // wins. For example, "set ip addresses" finds the Configure Script Addresses row through its
 // display name.
 const OperationControl* FindOperationByName(std::string_view name) {
-    name = TrimBlanks(name);
-    for (const OperationControl& row : kOperationControls) {
-        if (EqualNoCase(name, row.displayName) || EqualNoCase(name, row.buttonText)) return &row;
-    }
-    return nullptr;
+    const int position = PositionOfName(name);
+    return position < 0 ? nullptr : &kOperationControls[position];
 }
 
-// Compares addresses, not contents: a copy of a row gives -1 even with identical fields. Only
+// Compares addresses, not contents: a copy of a row gives -1 even with identical fields, and so
+// does a row of kRows. Only
 // references into kOperationControls, such as those the Find functions return, have a position.
 int OperationPosition(const OperationControl& row) {
     for (int position = 0; position < kOperationCount; ++position) {
